The error-table test and the end-of-value test for the JSON scanner each spell out their own loop over chunk sizes, and the two lists differ. A wrong status in the end-of-value test is also reported without the chunk size. Both tables should run at the same chunk sizes with no duplicated checking code, keep every size used today, and name the chunk size in each failure message.

Both table tests do the same job: take a row, scan its input at several chunk sizes, and compare the outcome with the row. The code for this is written twice and has drifted apart. `ErrorsNameTheCharacterAndWhereItStood` uses chunks of 1, 2, 7 and `c.input.size() + 1`, while the end-of-value test uses 1, 3 and `c.input.size()`. Nothing about errors or finished values justifies the difference, because the result must not depend on where the input is split in either case. The messages differ too: the status check for finished values prints the input and the error text but not the chunk size, which is the first thing I want to know when only one split fails.

I move the inner loop into one helper, `ExpectScan`, which takes the input and the expected `Outcome`. `Outcome` already carries a status, an end and an error text, so it can describe what either table expects and no new type is needed. Sharing only the list of sizes would align the splits, but the scan call and the comparisons would stay duplicated. Merging the two tables would be worse, since a row would then need both an end and an error text, with one of them meaningless. Each test keeps its own table and its outer loop.

The helper uses sizes 1, 2, 3, 7 and `input.size() + 1`, so both tables keep their present splits and gain the other's. The last size replaces `c.input.size()` for finished values without losing anything, because either one delivers the whole input in a single chunk. I keep the `+ 1` form because it stays above zero for an empty input, and a step of zero is a poor thing to pass to a chunking loop.

Take the last error row, `{"a":nul }`, which is 10 bytes long. Today it runs at 1, 2, 7 and 11; with the helper it also runs at 3, where the offending space is the last byte of the third chunk, and the expected text is still the one about literal null. The last end-of-value row, a newline, a tab, a carriage return, a space and `7`, is 5 bytes long and runs today at 1, 3 and 5. With the helper it runs at 1, 2, 3, 7 and 6, where both 7 and 6 deliver it whole, and the expected end is 5 each time.

The comparison has to follow the expected status, not the actual one. For `kDone` the helper checks the end, otherwise it checks the error text, so a scan that stops with the wrong status still fails the status check and the second check as well, as it does today. I leave the other field unchecked because neither test makes a claim about it now. The status message includes the input, the chunk size and the actual error text for both tables, which matters more once the failing line is inside a shared function.

@@ -124,14 +124,25 @@
     {"{\"a\":nul }", "invalid character ' ' in literal null (expecting 'l')"},
 };
 
+// Scans `input` at several chunk sizes and expects the same outcome at each: the value end when
+// `want` is done, the error text when it failed.
+void ExpectScan(std::string_view input, const Outcome& want) {
+  // The last chunk size is larger than the input, so the whole input arrives in one Feed.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, input.size() + 1}) {
+    const Outcome got = Scan(input, chunk);
+    EXPECT_EQ(got.status, want.status) << input << " chunk " << chunk << ": " << got.error;
+    if (want.status == Status::kDone) {
+      EXPECT_EQ(got.end, want.end) << input << " chunk " << chunk;
+    } else {
+      EXPECT_EQ(got.error, want.error) << input << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(JsonScanner, ErrorsNameTheCharacterAndWhereItStood) {
   for (const auto& c : kErrorCases) {
-    // The last chunk size is larger than the input, so the whole input arrives in one Feed.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size() + 1}) {
-      const Outcome got = Scan(c.input, chunk);
-      EXPECT_EQ(got.status, Status::kError) << c.input << " chunk " << chunk;
-      EXPECT_EQ(got.error, c.error) << c.input << " chunk " << chunk;
-    }
+    ExpectScan(c.input, {Status::kError, 0, c.error});
   }
 }
 
@@ -164,11 +175,7 @@
       {"\n\t\r 7", 5},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
-      const Outcome got = Scan(c.input, chunk);
-      EXPECT_EQ(got.status, Status::kDone) << c.input << ": " << got.error;
-      EXPECT_EQ(got.end, c.end) << c.input << " chunk " << chunk;
-    }
+    ExpectScan(c.input, {Status::kDone, c.end, {}});
   }
 }
 
